An old-format packet header with an indeterminate length is accepted for any packet type, so a key, user ID or signature packet can absorb every packet behind it as its own body. Such a header on a non-data packet should be refused as malformed, as partial body lengths already are, so that damaged input gives a clear error.

In the old format, the default case of the length switch handles the indeterminate length by setting length to c.remaining(), whatever the packet's tag is. That makes sense for a container such as compressed data, which can reasonably run to the end of its input. It makes no sense for a user ID or a key, which is normally followed by more packets. The new-format path already draws this line: a partial body length on a tag that partial_allowed rejects fails with Malformed. The old format has no matching check.

Take the octets 0xB7 0x61 0x88 0x00. The header means old format, tag 13 (a user ID) and indeterminate length. Today the result is a user ID packet with the three-octet body 0x61 0x88 0x00, so the empty signature packet that starts at 0x88 disappears into it and the cursor is at the end. The certificate parser reads its packets through read_packet, so it would probably either miss signatures and subkeys or fail later with an unrelated message. With the check, the same octets give Malformed with "indeterminate length on a non-data packet". The octets 0xA3 0x01 0x02, which are compressed data of indeterminate length, still give tag 8 with the body 0x01 0x02.

I reuse the existing tag predicate, because both forms raise the same question: may this packet's header leave the full body length open? A second list of tags could drift away from the first. The name partial_allowed would be misleading for the old format, so I rename it to open_length_allowed and widen its comment. It sits in an unnamed namespace, so no other file can depend on the name. Leaving the decision to callers would mean repeating it after every read_packet call, and by then the following packets are already inside the body.

The check belongs in the default case, before length is set, so the one-, two- and four-octet lengths are unaffected. The error for partial lengths keeps its text. A non-data packet with an indeterminate length is now refused even when it is the last one in its input, where it used to be read; that is deliberate, since the header is equally wrong there. A test should pin down both examples, as well as a lone user ID with this length type. I still have to check that no existing test data uses such a header on a non-data packet.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Data packets are the only ones that may be split into partial bodies.
-bool partial_allowed(std::uint8_t tag) {
+// Data packets are the only ones whose header may leave the full length of the body open: with
+// partial body lengths in the new format, with the indeterminate length in the old one.
+bool open_length_allowed(std::uint8_t tag) {
     switch (static_cast<Tag>(tag)) {
         case Tag::CompressedData:
         case Tag::SymmetricallyEncryptedData:
@@ -96,7 +97,11 @@
                 break;
             }
             default:
-                // Indeterminate: the packet runs to the end of its container.
+                // Indeterminate: the packet runs to the end of its container. On any other than a
+                // data packet that would swallow the packets behind it.
+                if (!open_length_allowed(p.tag)) {
+                    return fail(ErrorKind::Malformed, "indeterminate length on a non-data packet");
+                }
                 length = c.remaining();
                 break;
         }
@@ -115,7 +120,7 @@
         p.body = *body;
         return p;
     }
-    if (!partial_allowed(p.tag)) return fail(ErrorKind::Malformed, "partial body length on a non-data packet");
+    if (!open_length_allowed(p.tag)) return fail(ErrorKind::Malformed, "partial body length on a non-data packet");
     for (;;) {
         auto piece = c.take(len->length);
         if (!piece) return fail(ErrorKind::Malformed, "truncated partial body");
